The look-at, perspective and both orthographic builders accept arguments that give no usable matrix, such as a zero width, equal near and far planes, or an up vector parallel to the view. They return the broken matrix silently, so the mistake surfaces only later as an empty or garbled picture.

When this happens, we want a line on standard error that names the builder and the values it was given. A bad camera is typically rebuilt every frame, so repeated reports must stay limited for each builder. The returned matrices must not change.

The projection builders divide by differences and extents that come straight from the caller. `D3DXMatrixOrthoLH` computes `2.0f / h` and `1.0f / (zf - zn)`, and the off-centre and perspective builders have the same kind of denominator. When one of these is zero, float division yields an infinity, or a NaN for 0/0, and that value goes into the matrix. The function then returns `out` as if all were well, and nothing tells the caller which argument was at fault.

`D3DXMatrixLookAtLH` fails more quietly still. It crosses `up` with the view direction and normalises the result. If the two are parallel, the cross product is zero, and by the header's contract a zero vector stays zero when normalised. The side axis is therefore empty, and so is the `y` axis derived from it. All elements are finite, so even a search for NaN further down the pipeline finds nothing.

The inverse is a different case: it returns null for a singular matrix, and its caller in the engine's matrix code tests for that. It already has a way to say no, and some callers may invert a matrix just to find out whether it can be inverted. I leave it alone and concentrate on the four builders that have no failure signal. Returning null from them would be a signal too, but it would break callers that nest calls or ignore the return value, so a diagnostic line is the compatible choice.

For the three projections I prefer to check the finished matrix instead of the arguments. A list of argument checks would have to repeat each denominator and stay in step with the formulas, and it would miss an overflow from a tiny but nonzero difference. A helper that asks whether all sixteen elements are finite covers these cases with one test. It also avoids complaints about unusual but valid input, such as `b` larger than `t`, because that still gives finite elements.

Take `D3DXMatrixOrthoLH` with `w` 0, `h` 600, `zn` 1 and `zf` 1001, which could happen when a window has no width. Today `m[0][0]` becomes infinity, the depth terms are an ordinary 0.001 and -0.001, and the call returns without a word. With the check it returns the same matrix and writes `D3DXMatrixOrthoLH: matrix is not finite: w 0, h 600, zn 1, zf 1001`. With `w` 800 every element is finite and nothing is written.

The look-at builder needs its own test, made on the cross product before it is normalised. That vector's length is the length of `up` times the sine of the angle between `up` and the view, so I compare it with 1e-6 times the length of `up`. An exact zero test would miss vectors that are parallel on paper but leave a little rounding noise, which normalising then blows up into an arbitrary unit axis. Writing the comparison as a negated "greater than" means that a zero `up`, coinciding `eye` and `at`, and NaN input all end in a report as well.

For example, an `eye` of (0, 10, 0) looking at the origin with `up` (0, 1, 0) gives the view direction (0, -1, 0), and the cross product has length 0. Today that silently produces the two empty axes. With the check, the line says that `up` gives no side axis for this view and prints all three vectors. If `eye` and `at` are equal, the direction itself has length 0, so the message blames those two instead.

Volume is the main risk of printing here, because a camera or projection is probably rebuilt each frame with the same bad values. I give each builder its own counter and stop after eight lines. A single shared counter would be shorter, but a projection with a zero extent could then use up the allowance and hide a later look-at problem. The counters are atomic because nothing here promises that these functions run on one thread. The load before the increment keeps a counter from climbing without end and eventually wrapping.

I use `std::fprintf` to stderr directly at each place, with a literal format string, so the compiler can check the arguments against it. The only engine header included here is the one that declares these functions, and tying small arithmetic helpers to an engine log would be a large dependency for four messages. The comment at the top says that no state is kept between calls. The counters make that untrue, so it has to name them as the exception and mention the output.

A test should capture stderr and pin down three things: a zero `w` names the builder and the value, a parallel `up` is reported, and ordinary arguments produce no output. It should also compare the returned elements with the present formulas, since the matrices must not move. The counters live as long as the process, so a test of the limit should count no more than eight lines for one builder and allow for earlier cases that have already used some of them.

@@ -3,17 +3,43 @@
  * out parameter write to the caller's storage and return that same pointer, so calls can be
  * nested; only the inverse can return null instead. The matrix builders start from an all-zero or
  * identity matrix and then set the elements that differ, while the products and transforms work in
- * a local and copy it out last. No state is kept between calls, and pointers are used unchecked,
- * apart from the optional determinant.
+ * a local and copy it out last. The look-at and projection builders write a line to stderr when
+ * their arguments give no usable matrix, and still return what they computed. The counters that
+ * limit those lines are the only state kept between calls. Pointers are used unchecked, apart from
+ * the optional determinant.
  */
 #include "platform/d3dx9/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::d3dx9
 {
 namespace
 {
+// How many lines each builder may write. A bad camera or projection is usually rebuilt with the
+// same values every frame, so the first few lines tell as much as all of them would.
+constexpr int kMaxReports = 8;
+
+// Counts a report against the builder's own counter and tells whether it may still be written.
+// The load comes first so that the counter stops growing once the limit is reached.
+bool MayReport(std::atomic<int>& count)
+{
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// False if any element is infinite or NaN, which is what a zero extent or depth range leaves.
+bool IsFinite(const D3DXMATRIX& m)
+{
+    for (const auto& row : m.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
 // The scaling and projection builders start here, so elements they do not mention are zero,
 // including m[3][3], which the perspective matrix relies on.
 D3DXMATRIX Zero()
@@ -203,6 +229,16 @@
     D3DXVec3Normalize(&z, &z);
     D3DXVECTOR3 x;
     D3DXVec3Cross(&x, up, &z);
+    // The length of x is that of up times the sine of its angle to the view, so below this bound
+    // there is little but rounding noise to normalise. The negation lets a NaN be reported too.
+    static std::atomic<int> reports{0};
+    if (!(D3DXVec3Length(&x) > 1e-6f * D3DXVec3Length(up)) && MayReport(reports))
+        std::fprintf(stderr,
+                     "D3DXMatrixLookAtLH: %s: eye (%g, %g, %g), at (%g, %g, %g), up (%g, %g, %g)\n",
+                     D3DXVec3Length(&z) == 0.0f ? "eye and at give no view direction"
+                                                : "up gives no side axis for this view",
+                     double(eye->x), double(eye->y), double(eye->z), double(at->x), double(at->y),
+                     double(at->z), double(up->x), double(up->y), double(up->z));
     D3DXVec3Normalize(&x, &x);
     D3DXVECTOR3 y;
     D3DXVec3Cross(&y, &z, &x);
@@ -228,6 +264,12 @@
     out->m[2][2] = zf / (zf - zn);
     out->m[2][3] = 1.0f;
     out->m[3][2] = -zn * zf / (zf - zn);
+    static std::atomic<int> reports{0};
+    if (!IsFinite(*out) && MayReport(reports))
+        std::fprintf(stderr,
+                     "D3DXMatrixPerspectiveFovLH: matrix is not finite: "
+                     "fovy %g, aspect %g, zn %g, zf %g\n",
+                     double(fovy), double(aspect), double(zn), double(zf));
     return out;
 }
 
@@ -241,6 +283,10 @@
     out->m[2][2] = 1.0f / (zf - zn);
     out->m[3][2] = zn / (zn - zf);
     out->m[3][3] = 1.0f;
+    static std::atomic<int> reports{0};
+    if (!IsFinite(*out) && MayReport(reports))
+        std::fprintf(stderr, "D3DXMatrixOrthoLH: matrix is not finite: w %g, h %g, zn %g, zf %g\n",
+                     double(w), double(h), double(zn), double(zf));
     return out;
 }
 
@@ -257,6 +303,12 @@
     out->m[3][1] = (t + b) / (b - t);
     out->m[3][2] = zn / (zn - zf);
     out->m[3][3] = 1.0f;
+    static std::atomic<int> reports{0};
+    if (!IsFinite(*out) && MayReport(reports))
+        std::fprintf(stderr,
+                     "D3DXMatrixOrthoOffCenterLH: matrix is not finite: "
+                     "l %g, r %g, b %g, t %g, zn %g, zf %g\n",
+                     double(l), double(r), double(b), double(t), double(zn), double(zf));
     return out;
 }
 
